The launch options are a mix of what the command line gives and defaults worked out at start, above all the data folder. Today the only way to find out what a command line amounts to is to start the game with it. Please add a `--print-options` flag that writes the resulting value of every launch option to standard output, one per line, and quits with code 0 without launching. An option without a value or limit should say so, so that seed 0 differs from no seed. Runs without the flag should behave as before.

The job of `main` is to turn the command line into one `LaunchOptions` and pass it to `Launch`. Between those two steps the values are settled, but nothing shows them. Someone who assembles a scripted run from `--headless`, `--frames`, `--seed` and `--now` can confirm the result only by starting the game. I want a way to stop at that point and print what `Launch` would receive.

The data folder is the strongest reason. When `m_DataDir` is empty after parsing, `main` fills it from `DefaultDataDir`, which asks SDL for a folder and falls back to `zarvo-data` under the working directory if SDL offers none. That fallback is quiet here, so a user who looks for the save file or the log can't tell from the command line which folder is in use. The help text can't answer this either, because the answer depends on the machine and on the working directory.

The print therefore has to come after the line that fills `m_DataDir` and directly before the call to `Launch`. If I printed straight after parsing, a run without `--data-dir` would show an empty folder, which is the least useful answer. Printing late also means that the seed and the start time, which go through local variables first, are already in the struct. An unusable command line has ended with code 2 by then, so the flag never prints options from a command line that the program refuses.

One consequence needs to be clear: asking SDL for the folder creates it if it is missing. A run with `--print-options` and no `--data-dir` can therefore create that folder, just as a normal start does. I accept this, because guessing the path without asking SDL could print a folder that differs from the real one. With `--data-dir` on the command line SDL isn't asked, so nothing is created on that path.

I considered having CLI11 write out its own view of the parsed options, since the library can produce configuration text. That would describe the option objects and not the `LaunchOptions` that `Launch` receives, and the default data folder is never an option value, so it would be missing. Printing from the struct keeps the output tied to what the launcher gets. The flag itself goes into a local `bool`, because `LaunchOptions` has no field for it and the launcher has no use for it.

The struct marks absence in different ways, and the output has to translate each of them. `m_Frames` and `m_Seconds` use -1 for no limit, so a negative value prints as `no limit`, while `--frames 0` prints `0`. `m_Seed` and `m_Now` are optionals, so they print `not given` when they are empty. The paths and texts are plain values in which empty means that nothing was asked for, and they print `not given` as well. An explicitly empty `--ads ""` also reads as `not given`, which is fair because the launcher receives the same empty string in both cases.

Take the command line `--headless --frames 600 --seed 0 --now 2026-12-25T10:00:00+01:00`. At present it goes to `Launch` and the game starts; with `--print-options` added, today's parser doesn't know the flag and the program ends with code 2. With the new lines, the same command line prints `headless: yes`, `frames: 600`, `seconds: no limit` and `seed: 0`, along with the other options, and returns 0. Without `--seed`, the last line becomes `seed: not given`, so the two cases can't be confused.

For that example the start time prints as `2026-12-25T10:00:00+01:00 (2026-12-25T09:00:00.000Z)`. I print both forms on purpose. `ToIso8601` keeps the offset but stops at the second, whereas `Parse` also accepts fractional seconds. `ToUtcIso8601` goes to the millisecond, so it shows the fraction and also makes a wrong offset easy to notice.

The seconds are a `double`, and the usual conversions serve them badly. `std::to_string` always writes six decimals, so 0.1 becomes `0.100000`, and plain `%g` turns 1234567.5 into `1.23457e+06`. Fifteen significant digits avoid both problems: `--seconds 0.1` prints `0.1`, and 1234567.5 stays as it is. A buffer of 32 characters is ample for that format, even with a three-digit exponent.

`m_FrameDelta` and `m_OnSetUp` stay out of the output. No option sets them, so printing them would answer a question that the command line can't ask. The paths are printed as they stand in the struct, not made absolute, because the launcher uses them as given. The output also doesn't promise that every value is acceptable: `--ads` takes any text at this stage, and its meaning is probably checked during set-up, which still has to be confirmed.

The comments need attention too. The text that describes `main` currently stands above `DefaultDataDir`, where it reads as if that function bound the options and called `Launch`. It would also become incomplete, since the result no longer always goes to `Launch`. I move it to `main`, add the printing case, and give `DefaultDataDir` a comment about its own job. The opening line of the file gets the same correction.

A test can run the executable with `--print-options` and compare standard output and the exit code. It should pin down `--seed 0` against no seed, `--frames 0` against no frame limit, `at-frame: 60` as the default, and `--data-dir out` appearing as `data-dir: out`. A run without `--data-dir` should show a folder and not `not given`. An invalid value such as `--frames -5` together with the flag should still end with code 2 and leave standard output without any option lines.

@@ -1,4 +1,5 @@
-// zarvo-gears: the game's executable. Parses the command line and hands over to the launcher.
+// zarvo-gears: the game's executable. Parses the command line and hands over to the launcher or,
+// with --print-options, prints what the launcher would get.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,11 +14,8 @@
 
 namespace {
 
-// Binds each command-line option to a field of one LaunchOptions, so parsing fills it in place,
-// and passes the result to Launch, whose return value becomes the exit code. The seed and the
-// start time go through local variables first and are copied over only when their options were
-// given. A command line that can't be used ends the program with code 2 before Launch is reached.
-// The default data folder is worked out last, once parsing has shown whether it is needed.
+// The data folder of a run without --data-dir: the one SDL offers for the game or, when SDL has
+// none, "zarvo-data" under the working directory.
 std::filesystem::path DefaultDataDir() {
   // SDL creates this folder if it is missing and hands over a string that the caller must release
   // with SDL_free; null means failure.
@@ -33,6 +31,45 @@
 using Zarvo::Game::FlagValues::CheckSeconds;
 using Zarvo::Game::FlagValues::CheckSeed;
 
+// One line of --print-options: the option's name without its dashes, then its value.
+void PrintOption(const char* _name, const std::string& _value) {
+  std::printf("%s: %s\n", _name, _value.c_str());
+}
+
+// Texts and paths are empty when nothing was asked for.
+std::string TextOrNotGiven(const std::string& _text) {
+  return _text.empty() ? "not given" : _text;
+}
+
+std::string SecondsText(double _seconds) {
+  if (_seconds < 0.0) return "no limit";
+  // Fifteen significant digits show 0.1 as "0.1" and still keep the fraction of 1234567.5.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", _seconds);
+  return text;
+}
+
+// Writes the options to standard output as the launcher would get them, in the order of the help
+// text. The fields that no option sets (the frame delta, the set-up callback) are left out.
+void PrintOptions(const Zarvo::Game::LaunchOptions& _options) {
+  PrintOption("headless", _options.m_Headless ? "yes" : "no");
+  PrintOption("frames", _options.m_Frames < 0 ? "no limit" : std::to_string(_options.m_Frames));
+  PrintOption("seconds", SecondsText(_options.m_Seconds));
+  PrintOption("data-dir", TextOrNotGiven(_options.m_DataDir.string()));
+  PrintOption("content-dir", TextOrNotGiven(_options.m_ContentDir.string()));
+  PrintOption("remote-config", TextOrNotGiven(_options.m_RemoteConfig.string()));
+  PrintOption("input", TextOrNotGiven(_options.m_Input.string()));
+  PrintOption("scene", TextOrNotGiven(_options.m_Scene));
+  PrintOption("ads", TextOrNotGiven(_options.m_Ads));
+  PrintOption("screenshot", TextOrNotGiven(_options.m_Screenshot.string()));
+  PrintOption("at-frame", std::to_string(_options.m_AtFrame));
+  PrintOption("verbose", _options.m_Verbose ? "yes" : "no");
+  // The local form stops at the second; the UTC form beside it shows the milliseconds too.
+  PrintOption("now", _options.m_Now ? _options.m_Now->ToIso8601() + " (" + _options.m_Now->ToUtcIso8601() + ")"
+                                    : "not given");
+  PrintOption("seed", _options.m_Seed ? std::to_string(*_options.m_Seed) : "not given");
+}
+
 // A check on the text of a value, before it is converted (the conversion takes "nan" or "0x10").
 CLI::Validator Checked(std::function<std::string(const std::string&)> _check) {
   // The check is moved into the lambda, so the validator owns it and stays usable after this
@@ -42,6 +79,12 @@
 
 }  // namespace
 
+// Binds the command-line options to the fields of one LaunchOptions, so parsing fills it in place,
+// and passes the result to Launch, whose return value becomes the exit code. With --print-options
+// the result is printed instead, and the exit code is 0. The seed and the start time go through
+// local variables first and are copied over only when their options were given. A command line
+// that can't be used ends the program with code 2 before either is reached. The default data
+// folder is worked out last, once parsing has shown whether it is needed.
 int main(int argc, char** argv) {
   Zarvo::Game::LaunchOptions options;
   CLI::App cli{"Zarvo Gears: an idle merge game of gears"};
@@ -63,6 +106,9 @@
   cli.add_option("--at-frame", options.m_AtFrame, "the frame the screenshot shows (default 60)")
       ->check(Checked([](const std::string& _text) { return CheckCount(_text, 1); }));
   cli.add_flag("--verbose", options.m_Verbose, "info lines on standard error too, not only in the log file");
+  // Not a launch option: the launcher is never reached when this is set.
+  bool printOptions = false;
+  cli.add_flag("--print-options", printOptions, "print the value of every launch option, then quit without launching");
   cli.set_version_flag("--version", std::string("zarvo-gears ") + ZARVO_VERSION);
   std::string now;
   // The option pointer is kept because its count() tells after parsing whether the option was
@@ -101,6 +147,11 @@
   // Asking for the default only here means a run with its own --data-dir doesn't create the SDL
   // folder.
   if (options.m_DataDir.empty()) options.m_DataDir = DefaultDataDir();
+  // Printed only now, so that the data folder shown is the one a real run would use.
+  if (printOptions) {
+    PrintOptions(options);
+    return 0;
+  }
   // argc may be 0, and argv[0] is then a null pointer.
   return Zarvo::Game::Launch(options, argc > 0 ? argv[0] : "");
 }
